In the launcher header, the game title and the console name are drawn at full length, whatever stands on the right of the same row. A long title therefore runs into the view buttons, the player name button or the lobby caption, and neither text can be read there.

The title and the console name should stop a small gap before whatever is on the right, and show with an ellipsis that they were cut. A wordmark picture should shrink to the same space. Titles that already leave that gap should look as they do today, and the buttons should keep their place and size.

draw_header draws the brand and the title group first and the buttons afterwards, and the two sides never exchange a width. draw_title_group passes m->title straight to TextUnformatted at a font scale of 1.55, and the console name takes the same route at scale 1. view_buttons places its row at right - total. Nothing compares the end of the title with the start of that row, so a long title simply continues underneath the buttons.

An example makes this concrete. Suppose the header runs from x = 8 to x = 1092, there is no brand picture, and the Dashboard shows three buttons at the minimum width. They take 3 * 110 + 2 * 6 = 342 pixels, so the row starts at 750. A title 800 pixels wide ends at 808 today, which puts 58 pixels of it under the first button. With a gap of 12 pixels, the title has 750 - 12 - 8 = 730 pixels. The new lines therefore cut it and end it with "…". A title 200 pixels wide ends at 208 before and after, because text that fits still goes to TextUnformatted whole.

The title needs to know where the right side begins, and that depends on the view: a row of buttons, Back with or without the player name, or a caption whose text comes from the lobby. I could measure all of that in advance, but then the list of buttons and the choice of caption would exist twice and could drift apart. Drawing the right side first and reading its left edge from ImGui avoids this. draw_header already reads the lower edge of the title group from the last item, so the technique is not new here.

The last item is the leftmost one when a caption or the player name button ends the row, but not when view_buttons draws several buttons from left to right. Wrapping its loop in BeginGroup and EndGroup solves that, because GetItemRectMin then gives the position where the group began, which is right - total. I keep the buttons in their left-to-right order so that keyboard navigation between them is unaffected. After header_buttons the cursor goes back to start, so the brand and the title begin where they do now.

For the cut itself, elide_left from the widgets header is close, but it keeps the end of a text, and for a game title the beginning matters more. setup_fit_status keeps the beginning but fits two lines, while the title has one. So I add a small helper for one line. It asks the font's CalcTextSizeA how much of the text fits beside the ellipsis, and that function advances by whole characters, so a multi-byte UTF-8 character is not split. Both measurements use the current font size, so the title has to be measured after SetWindowFontScale(1.55f), which is where the call stands.

The available width is measured from the cursor inside the title group, so a brand picture to the left is already accounted for. If the right side leaves no room, the width is held at 1 pixel: the title shrinks to the ellipsis alone, which may still touch the buttons in such a narrow window. The wordmark gets the smaller of 240 and that width, so it keeps its size wherever 240 pixels are free. A title that ends less than 12 pixels before the buttons is now cut too, which I accept as the price of a visible gap.

Two comments need attention. The one above GetItemRectMax says that header_buttons adds items after the title, which is no longer true once the order changes. The requirement that the read directly follows draw_title_group remains, because it still takes the last item. The other is the new dependency on header_buttons, whose last item now has to be the leftmost one, so I state that beside the call.

A test should draw the Dashboard with a title wider than the window and check that the drawn title ends before the first button and finishes with "…". A second case should use a short title and expect its full text. A title made of multi-byte characters is worth a case of its own, as is the Netplay view, where the player name button and not Back sets the limit. Existing checks that look for the title or a button by its text should probably still hold, but any that depend on the order in which header items are drawn have to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // the body draws whichever view is set. The modals are called last, inside the same window.
 const float kHeaderGlowPx = 90.0f;
 const float kButtonW = 110.0f, kButtonH = 34.0f, kButtonGap = 6.0f;
+// Kept free between the title group and whatever the header shows on the right.
+const float kTitleGap = 12.0f;
 // Height that draw_body leaves free below the body child; a taller footer needs a larger value
 // here.
 const float kFooterPx = 92.0f;
@@ -103,24 +106,42 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y));
 }
 
-void draw_title_group(const LauncherModel *m, const LauncherTheme &t)
+// The text whole when it fits in max_width, else its beginning, cut between two characters, with
+// "…" after it. Measured at the current font scale.
+void text_elided(const char *text, float max_width)
+{
+    if (ImGui::CalcTextSize(text).x <= max_width) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    const float room = std::max(0.0f, max_width - ImGui::CalcTextSize("…").x);
+    const char *end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    const std::string cut = std::string(text, end) + "…";
+    ImGui::TextUnformatted(cut.c_str());
+}
+
+// right: the screen x that the title and the line below it must not pass.
+void draw_title_group(const LauncherModel *m, const LauncherTheme &t, float right)
 {
     // The group turns the title and the line below it into one item, whose lower edge draw_header
     // reads afterwards.
     ImGui::BeginGroup();
+    // Never below 1, so that the wordmark always gets a usable width.
+    const float max_width = std::max(1.0f, right - ImGui::GetCursorScreenPos().x);
     // The same 1.55 stands in draw_header's title_h, so change both together. The scale belongs to
     // the window and has to go back to 1 before other text is drawn.
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(m->title != nullptr ? m->title : "(null)");
+    text_elided(m->title != nullptr ? m->title : "(null)", max_width);
     ImGui::SetWindowFontScale(1.0f);
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     // A wordmark picture takes the place of the console name. The available width of 0 keeps it at
     // the left instead of centring it.
     if (g_pictures.wordmark.id != 0) {
-        image_fit_centered(g_pictures.wordmark, 240.0f, 20.0f, 0.0f);
+        image_fit_centered(g_pictures.wordmark, std::min(240.0f, max_width), 20.0f, 0.0f);
     } else if (m->console_name != nullptr && m->console_name[0] != '\0') {
         ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim);
-        ImGui::TextUnformatted(m->console_name);
+        text_elided(m->console_name, max_width);
         ImGui::PopStyleColor();
     }
     ImGui::EndGroup();
@@ -143,12 +164,15 @@
     for (int i = 0; i < count; i++)
         total += button_width_for(launcher_i18n_text(buttons[i].label), kButtonW);
     ImGui::SetCursorScreenPos(ImVec2(right - total, top + 6.0f));
+    // The group makes the whole row the last item, whose left edge draw_header reads.
+    ImGui::BeginGroup();
     for (int i = 0; i < count; i++) {
         if (i > 0)
             ImGui::SameLine(0.0f, kButtonGap);
         if (sized_button(launcher_i18n_text(buttons[i].label), ImVec2(kButtonW, kButtonH)))
             launcher_model_set_view(m, buttons[i].view);
     }
+    ImGui::EndGroup();
 }
 
 // The Netplay header's player name, which opens "Player Name"; the name
@@ -215,12 +239,15 @@
     // the remaining width.
     const float right = start.x + ImGui::GetContentRegionAvail().x;
     const float title_h = ImGui::GetTextLineHeight() * 1.55f;
+    // The right side is drawn first, because the title may use only the width it leaves. In every
+    // view the last item of header_buttons has to be the leftmost one, since its edge is read here.
+    header_buttons(m, t, start.y, right);
+    const float buttons_left = ImGui::GetItemRectMin().x;
+    ImGui::SetCursorScreenPos(start);
     draw_brand(title_h);
-    draw_title_group(m, t);
-    // This must directly follow draw_title_group: it reads the last item, and header_buttons adds
-    // items of its own.
+    draw_title_group(m, t, buttons_left - kTitleGap);
+    // This must directly follow draw_title_group, because it reads the last item.
     const float left_bottom = ImGui::GetItemRectMax().y;
-    header_buttons(m, t, start.y, right);
     // The header ends below the taller side, the title group or the button row, whose bottom is 40
     // pixels under the start.
     const float bottom = std::max(left_bottom, start.y + 6.0f + kButtonH);
